Application::OpenURL accepts a link only when it begins with exactly "http://" or "https://". Links are typed by hand into the scene, so one written "HTTPS://" or carrying a stray space or line break in front is logged as an error and never opens, although it is a good web link. Please accept http and https in any letter case, and ignore spaces, tabs and line breaks around the link. The browser should receive the link without them and with the scheme in lower case, the rest unchanged. Other links must still be refused with today's message.

Application::OpenURL decides whether a link may reach the browser by comparing its first seven characters with "http://" and its first eight with "https://". Both comparisons are exact, byte by byte. A link that matches neither is written to the log with Log::Error and dropped, and a link that matches one of them goes to the opener exactly as it came in.

That is stricter than the rule it stands for. URL schemes are case-insensitive, so "HTTPS://" names the same scheme as "https://". The comment in the function says that links come from the scene, which means somebody types or pastes them, and a capital letter or a trailing line break slips in easily there. With a capital letter in the scheme, the player then presses a button and nothing happens, and the log claims that only http and https links are opened about a link that is one.

Two inputs show the difference. Take "HTTPS://" followed by a host and a path: today the first seven characters are "HTTPS:/" and the first eight are "HTTPS://", neither comparison succeeds, and the link is logged and dropped. With the new rule the opener receives the same link starting with "https://". Now take a link that starts with a space and then "http://". Today its first seven characters are the space and "http:/", so it is refused as well. Afterwards the space is gone and the link opens. A good link with a trailing line break does pass the present check, but the opener is handed the line break too; from now on it gets the link without it.

I could leave the check in place and only make the comparison tolerant, passing the original text on. I prefer to hand over a tidied link, because the opener of each platform probably has its own idea of what a link looks like, and a leading space or an upper-case scheme could trip it after our check has accepted it. So one helper, WebLink, both decides and produces the text: it returns the link ready for the opener, or an empty string when the link is not a web link. An empty string cannot be confused with an accepted link, since an accepted one holds at least its scheme.

Only the scheme may be changed to lower case. Paths and queries can be case-sensitive on the server, so lowering the whole link would break some that work today. I replace just the matched prefix and leave everything after it alone. For the conversion I use a small ASCII function rather than std::tolower, whose result depends on the locale and which needs care with negative char values. std::transform applies it, which requires the algorithm header.

Trimming covers the space, the tab, the carriage return and the line feed, and only at the two ends. Blanks inside a link stay, because guessing how to escape them is a different job. A text made up entirely of blanks trims to nothing, matches no scheme and is refused, just like an empty one. A text shorter than the scheme is harmless, since substr stops at the end of the string and the comparison then fails.

The refusal stays as it is. The message still quotes the text as the caller passed it, not the trimmed form, so whoever looks for the faulty link in the scene finds it as written. Other schemes, such as "ftp://" or "file://", still end there, because the set of accepted schemes does not grow. A link that is already clean and starts with a lower-case scheme reaches the opener character for character as before, so existing buttons should notice nothing.

The tests already install an opener of their own through SetUrlOpener, so the new cases can check the exact string it receives. They should cover an upper-case and a mixed-case scheme, blanks before and after the link, and a path with capitals that must survive. On the refusing side, a blank-only text and an upper-case "FTP://" link should leave the opener untouched and log one error.

@@ -2,7 +2,8 @@
  * Gives game code haptics, volume, network state, links and HTTP through process-wide state. Each
  * backend is created by its platform factory on first use, unless one was installed before. HTTP
  * answers may arrive on another thread, so they are posted to the main-thread queue of the engine
- * that was current when the request was made.
+ * that was current when the request was made. Web links are tidied before they reach the browser:
+ * the blanks around them go, and the scheme is put in lower case.
  */
 #include "engine/Services.h"
 
@@ -12,6 +13,7 @@
 #include "engine/PlatformServices.h"
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -51,6 +53,38 @@
     return previous;
 }
 
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The link as the opener gets it: trimmed, its scheme in lower case, the rest as written (paths
+// can be case-sensitive). Empty when it is not a web link.
+std::string WebLink(std::string_view url) {
+    std::string link(Trimmed(url));
+    for (const std::string_view scheme : kWebSchemes) {
+        std::string head = link.substr(0, scheme.size());
+        std::transform(head.begin(), head.end(), head.begin(), LowerAscii);
+        if (head == scheme) {
+            link.replace(0, head.size(), head);
+            return link;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void Haptics::Pulse(HapticKind kind) {
@@ -88,12 +122,13 @@
 }
 
 void Application::OpenURL(std::string_view url) {
-    // Links come from the scene; still, only web links reach the browser.
-    if (url.substr(0, 7) != "http://" && url.substr(0, 8) != "https://") {
+    // Links come from the scene, typed by hand; still, only web links reach the browser.
+    const std::string link = WebLink(url);
+    if (link.empty()) {
         Log::Error("The link \"" + std::string(url) + "\" is not opened: only http and https links are");
         return;
     }
-    Use(D().opener, platform::MakeUrlOpener).Open(std::string(url));
+    Use(D().opener, platform::MakeUrlOpener).Open(link);
 }
 
 void HttpClient::Get(std::string url, std::function<void(HttpResult)> done) {
